The about page tests are longer than what they check. The columns test walks sections and blocks by index behind size assertions, and in doing so never compares the right column's heading or the text of its last paragraph. The mistakes test carries its own try/catch, while the missing-file test detects the same SourceError in a different way. Please simplify this so that each column is compared as a whole and both error tests obtain the error in the same way. No existing check may get weaker, and a failing mistake case should also show its input text.

The columns test takes its result apart by hand. It asserts that columns[0] has one section, compares that section's heading, asserts that the section has one block and compares its text, then starts again for columns[1] through a blocks reference. Four ASSERT_EQ size checks exist only because the lines after them index into the vectors, and a comment has to explain that. The expected page is simple, but a reader has to rebuild it from these scattered index expressions.

The index style also hides gaps. The input gives the right column the heading "[How to use it]", yet no line compares that heading. The last block is checked only with EXPECT_FALSE(blocks[1].item), so its text could be anything. The left column's paragraph is compared by text but not by its item flag. These are easy to miss because every field needs its own statement, and a missing statement looks like nothing at all.

The better shape is to turn a column into a flat list of strings, one for each heading and block, and to compare that list with the expected one in a single EXPECT_EQ. For the left column the list is "heading: The course" followed by "paragraph: Everyday English has ten lessons.". For the right column it is "heading: How to use it", "item: Choose a lesson." and "paragraph: Then listen.". The expectation then reads in the same order as the input text.

The way an item is marked matters. Writing items back with a leading "- " would be the obvious choice, since that is how the source text spells them, but it would weaken the test. Suppose the reader forgot to strip the dash and also left item false. The block's text would be "- Choose a lesson.", and a list that adds "- " for real items would produce the same string for a correct page. With the kind written as a word, the broken block gives "paragraph: - Choose a lesson." and the correct one gives "item: Choose a lesson.", so the two cannot be confused.

The same reasoning covers the section counts. An extra section yields an extra "heading: " entry, a missing block shortens the list, and an empty column yields an empty list. All of these compare unequal to the expected list, without any indexing that could run past the end. That is why the ASSERT_EQ guards can go while what they check stays pinned. When the comparison fails, the test framework prints both lists, which says more than a size mismatch does.

An alternative is to give AboutBlock and AboutSection an operator== and compare the structures directly. Those types belong to the header, and changing them for the sake of one test is the wrong direction. The framework would also need a way to print them before a failure became readable. Strings compare and print already, so a small local function is enough.

The error side has a different kind of duplication. The loop over the cases wraps read() in a try block, calls ADD_FAILURE when nothing is thrown, and compares the message in the catch clause. The missing-file test expects the same SourceError but uses EXPECT_THROW on a direct readAboutPage call, with a comment saying that read() would create the file first. The cause is that read() both writes the file and parses it, so it cannot serve a test in which the file must be absent.

I therefore separate the two jobs. One fixture function, write(), stores the text as about.txt and returns the path, keeping the unnamed stream that flushes and closes before the file is opened for reading. Another, errorIn(), takes a path, calls readAboutPage and returns the SourceError message, or std::nullopt when the page is read without an error. The columns test then calls readAboutPage itself on the written path, which makes the function under test visible in the test body.

I use an optional instead of an empty string for the case without an error, because the missing-file test asks only whether an error occurred, and an exception with an empty message should still count. In the loop, value_or("no error") supplies a readable stand-in. Exceptions of other types are not caught by errorIn(), so they leave the test body and should be reported by the framework as a failure, just as they are when they escape the present try block.

Take the last case, whose text is "title: About\n". Today read() throws, and the catch clause checks that the message ends with "about.txt: the page has no [Heading] and text". With the new lines errorIn() returns that same message and the same ends_with check runs on it. If the reader wrongly accepted the page, the present code reports "no error for:" and the text, while the new code compares "no error", fails, and prints it together with the text. The loop goes on to the next case either way.

A wrong message also becomes easier to trace, since today only the message is printed in that situation and the input is not. What the tests must keep pinning is the end of every message, the fact that a missing file raises SourceError, and the full content of both columns. The stricter column comparison should hold for the current reader, because the extra values follow directly from the input: the heading in brackets, and a plain line without a dash. The only other need is the standard headers for optional, string and vector.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -16,11 +19,22 @@
 // Each test gets a fresh fixture, so the temporary directory and the course are never shared
 // between tests.
 struct AboutText : ::testing::Test {
-    AboutPage read(const std::string& text) {
+    // Writes about.txt and returns its path.
+    std::string write(const std::string& text) {
+        const std::string path = dir.file("about.txt");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before readAboutPage opens it; a named stream could leave the text unwritten.
-        std::ofstream(dir.file("about.txt")) << text;
-        return readAboutPage(dir.file("about.txt"), course);
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The message of the SourceError that reading `path` throws; nothing when it throws none.
+    std::optional<std::string> errorIn(const std::string& path) {
+        try {
+            readAboutPage(path, course);
+            return std::nullopt;
+        } catch (const SourceError& e) {
+            return e.what();
+        }
     }
     lp::test::TempDir dir{"lp-about"};
     Course course = [] {
@@ -31,8 +45,22 @@
     }();
 };
 
+using Lines = std::vector<std::string>;
+
+// A column as one line per heading and block, to compare it whole. The kind is a word because an
+// item shown as "- text" would look like a paragraph whose "- " was never dropped.
+Lines outline(const std::vector<AboutSection>& column) {
+    Lines lines;
+    for (const AboutSection& section : column) {
+        lines.push_back("heading: " + section.heading);
+        for (const AboutBlock& block : section.blocks)
+            lines.push_back((block.item ? "item: " : "paragraph: ") + block.text);
+    }
+    return lines;
+}
+
 TEST_F(AboutText, SectionsGoInTheirColumnsWithTheCoursesWordsFilledIn) {
-    const AboutPage page = read(
+    const std::string path = write(
         "# a comment\n"
         "title: About {{courseTitle}}\n"
         "subtitle: {{courseLevel}}\n"
@@ -43,22 +71,15 @@
         "[How to use it]\n"
         "- Choose a lesson.\n"
         "Then listen.\n");
+    const AboutPage page = readAboutPage(path, course);
     EXPECT_EQ(page.title, "About Everyday English");
     EXPECT_EQ(page.subtitle, "Level 2 (A2)");
-    // The size checks are ASSERTs because the lines after them index into the vectors, which would
-    // be undefined on an empty one.
-    ASSERT_EQ(page.columns[0].size(), 1u);
-    EXPECT_EQ(page.columns[0][0].heading, "The course");
-    ASSERT_EQ(page.columns[0][0].blocks.size(), 1u);
-    EXPECT_EQ(page.columns[0][0].blocks[0].text, "Everyday English has ten lessons.");
-    ASSERT_EQ(page.columns[1].size(), 1u);
-    const auto& blocks = page.columns[1][0].blocks;
-    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(outline(page.columns[0]),
+              (Lines{"heading: The course", "paragraph: Everyday English has ten lessons."}));
     // The leading "- " becomes the item flag and is dropped from the text, while "Then listen."
     // stays an ordinary block.
-    EXPECT_TRUE(blocks[0].item);
-    EXPECT_EQ(blocks[0].text, "Choose a lesson.");
-    EXPECT_FALSE(blocks[1].item);
+    EXPECT_EQ(outline(page.columns[1]),
+              (Lines{"heading: How to use it", "item: Choose a lesson.", "paragraph: Then listen."}));
 }
 
 TEST_F(AboutText, EachMistakeNamesItsLine) {
@@ -79,21 +100,14 @@
         {"title: About\n", "about.txt: the page has no [Heading] and text"},
     };
     for (const Case& c : cases) {
-        try {
-            read(c.text);
-            // Reached only when read() returns normally; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const SourceError& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(what.ends_with(c.message)) << what;
-        }
+        const std::string error = errorIn(write(c.text)).value_or("no error");
+        EXPECT_TRUE(error.ends_with(c.message)) << error << "\nfor:\n" << c.text;
     }
 }
 
 TEST_F(AboutText, AMissingFileSaysWhatItHolds) {
-    // Calls readAboutPage directly because read() would create the file first.
-    EXPECT_THROW(readAboutPage(dir.file("none.txt"), course), SourceError);
+    // No write() first: the file must not be there.
+    EXPECT_TRUE(errorIn(dir.file("none.txt")).has_value());
 }
 
 }  // namespace
